The CRC-32 tests feed the checksum only text and zero bytes, so a mistake in handling bytes of 0x80 and above would go unnoticed. Cover such bytes too, alone and in a longer input, because binary data is full of them.

The non-empty inputs in `kCrcRows` are ASCII text and four zero bytes, so no byte goes above 0x7F. `Compute` takes a `const void*`, so it has to read the bytes through some character type. The classic slip there is a signed one: 0x80 and above then turn negative and can disturb the upper bits of the register. The present rows give the same results with or without that slip. I have no sign that `CCrc32` has this fault; the gap is in the tests.

I add two rows of 0xFF bytes, whose values can be worked out by hand. With the all-ones start, one 0xFF selects table entry 0, which is 0, and leaves the shifted register 0x00FFFFFF. That is the complement of the standard CRC 0xFF000000. Four such bytes clear the register completely, so the expected result is 0. If the byte were sign-extended and XORed into the whole register before the shift, a single 0xFF would already give 0, and the first row would fail.

Two rows do not cover the rest of the upper half, and a list of 128 more constants would be tedious to review. A one-byte input has a simple relation to the table instead: the result is the entry at the byte XOR 0xFF, XORed with 0x00FFFFFF. A loop over all 256 values can check this through `TableEntry`. For byte 0xFE the entry is number 1, 0x77073096, so the result must be 0x77F8CF69.

The loop counter has to be wider than a byte, or it would wrap before reaching 256. Each failure should also name its byte value, since the loop has no parameter name to show. The relation takes the table as given, but `BuildsTheReflectedTable` pins several entries to constants, and the rows compare against independent values. The class itself needs no change.

@@ -31,6 +31,10 @@
     {"a", ~0xE8B7BE43u},
     {"123456789", ~0xCBF43926u},
     {std::string("\0\0\0\0", 4), ~0x2144DF1Cu},
+    // Bytes above 0x7F, which a signed char would turn negative. Four of 0xFF cancel the all-ones
+    // start completely.
+    {"\xFF", ~0xFF000000u},
+    {"\xFF\xFF\xFF\xFF", ~0xFFFFFFFFu},
 };
 
 class Crc32Table : public ::testing::TestWithParam<CrcRow> {};
@@ -50,6 +54,18 @@
   EXPECT_EQ(crc.TableEntry(1), 0x77073096u);
   EXPECT_EQ(crc.TableEntry(128), 0xEDB88320u);
   EXPECT_EQ(crc.TableEntry(255), 0x2D02EF8Du);
+}
+
+// One byte takes one table step: it is XORed into the low eight bits of the all-ones start to pick
+// the entry, and the other 24 bits move down as 0x00FFFFFF. A sign-extended byte would disturb
+// those 24 bits from 0x80 upwards.
+TEST(Crc32, TakesEveryByteValueAsUnsigned) {
+  CCrc32 crc;
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const uint8_t index = static_cast<uint8_t>(value ^ 0xFF);
+    EXPECT_EQ(crc.Compute(&byte, 1), crc.TableEntry(index) ^ 0x00FFFFFFu) << "byte " << value;
+  }
 }
 
 TEST(Crc32, DoesNotCarryStateBetweenCalls) {
